Passing focus, hover and unhandled messages between a widget and its parent or child is written out by hand in several methods of the widget class. The same reference taking and releasing is repeated around each call. The rule that lets a focused window keep the focus against hover focus sits seven levels deep inside `SetHover`, where it is hard to read or change safely. Please restructure this so that these hand-offs and that rule are each stated once and the methods show their decisions plainly. Focus, hover, redraw and message results must stay exactly as they are for callers.

The methods I am looking at mostly decide who should hear of a focus, a hover or a message, but much of their text is reference handling. `SetFocus(ITavlet*)` asks the old child for its input consumer, calls `OnLostFocus` and releases the consumer. It then does the same with `OnFocus` for the new child. `ChildFocusCall` contains a third form of the same sequence, this time choosing between the two calls by its `gain` parameter.

The hover has a similar pattern. `OnFocus`, `OnLostFocus` and `SetHover(ITavlet*)` each fetch the parent only when the widget has the child style, call `SetHover` on that parent, and release it. What differs is the argument and, more importantly, what happens when there is no such parent. Those differences are the interesting part, and at present they are the last branch of a block that otherwise looks the same everywhere.

The worst case is the hover-focus part of `SetHover(BOOL, int, int)`. It starts with a `takeFocus` flag and then nests through the GUI manager, the input manager, the focused consumer, its `ITavlet` interface, the style test and the top-level comparison. Only the innermost statement sets the flag to false. A reader has to match four releases to their scopes before the rule itself becomes clear: a focused window with `ETavletStyle_NoActiveFrame` keeps the focus unless it is this widget's own top level.

I want to split that into two questions. The first is which widget has the focus on the input stack, and the second is whether that widget holds the focus against this one. `FocusedTavletRef` answers the first with one reference or null, and `FocusHeldElsewhere` answers the second with a bool. `SetHover` then needs a single condition: take the focus if the widget is not focused and the focus is not held elsewhere, otherwise redraw.

Null and failure cases must keep their present meaning here. Today a missing manager, a failed `GetInputManager`, a failed `GetFocusedConsumer` or a consumer that does not answer `IID_ITavlet` leaves `takeFocus` as it was, so an unfocused widget takes the focus. In the new form each of those makes `FocusedTavletRef` return null, `FocusHeldElsewhere` returns false, and the widget still calls `SetFocus`. The manager is a parameter and not something the helper reads from the widget, because the manager is the only thing `FocusedTavletRef` needs.

A concrete case shows the rule. Suppose an unfocused hover-focus widget is entered while another window with style 0x221 is focused. The 0x200 bit is set and the top levels differ, so the present code sets `takeFocus` to false and calls `Redraw(nullptr, TRUE)`. With the new lines `FocusHeldElsewhere` returns true and the same `Redraw` runs. If the focused window's style is 0x21, the 0x200 bit is clear, the helper returns false, and `SetFocus` runs as it does now.

The order of calls matters in that method too. The hovered bit is set before any of this, and both helpers finish and release what they hold before `SetFocus` is called. That matches the present order, where the input manager, the consumer and the focused widget are already released by the time `takeFocus` is tested. I do release the input manager a little earlier, straight after it has handed over the consumer, which is safe because the consumer comes with its own reference.

For the hover climb I use a helper that returns whether there was a parent to go through. I considered putting the fallback inside it, but the three callers need different ones. With no parent, `OnFocus` hovers the widget itself only if it lacks the child style, `OnLostFocus` always clears its own hover, and `SetHover(ITavlet*)` registers with the desktop. A bool result keeps each fallback visible in the method that owns it.

The case most easily lost is a child-style widget that has no parent. In `OnFocus` the present `else if (!IsChild())` means such a widget gets no hover from the focus, and the new condition keeps the `!IsChild()` test beside the helper call. I also state this in the comment there, since it is easy to take the test for a leftover. The coordinates stay at -1, -1, so gaining the focus still shows no tool tip.

For focus calls, `TellFocus` takes the widget and a gain flag, and does nothing when `ConsumerOf` returns null, exactly as the three present blocks do. `SetFocus(ITavlet*)` keeps its two conditions: the old child is told only while the container is focused, and the new child is told directly in that state, while an unfocused container calls its own `SetFocus` instead. `RefReplace` still sits between the two calls, so the new child is recorded before anything is sent to it.

`SendMessage` forwards to the parent in two places, once for `ETavletStyle_PassToParent` and once for a menu. Both run only while `result` is `S_FALSE`, and both leave it alone when there is no parent. `SendToParent` therefore returns `S_FALSE` in that case, so assigning its result unconditionally changes nothing. If a parent answers `E_FAIL`, for example, that value is stored in `result` both before and after, and it still ends the search. The drag-message exclusions stay in the condition of the first place, because they belong to that route and not to forwarding as such.

Another way would be to hold every reference in `CComPtr`. Its pointer constructor adds a reference, while `ParentRef` already returns one that the caller owns, so each use would need an adopting step. It would also leave the nested conditions in `SetHover` and the repeated hover climb in place, only without their `Release` calls. Naming the hand-offs addresses both problems, and explicit releases inside a few short functions are easy to check.

All the helpers belong in the unnamed namespace at the top, next to `ConsumerOf` and `HoverChangesLook`. They call only `CTavlet` members that the class declares publicly, such as `IsChild`, `ParentRef` and `GetTopLevelTavlet`, so the class declaration needs nothing new. No other file has to know about them.

Tests should pin down behaviour and not the helpers. Useful cases are the 0x221 and 0x21 windows above, plus the variant where the 0x221 window is the hovered widget's own top level and the focus may move. I would also check the child-style widget without a parent on gaining and on losing the focus, a message returning `S_FALSE` when no parent exists, and an unchanged reference count on parent, consumer and input manager after each call.

@@ -24,6 +24,68 @@
     if (t->m_surfaceBgHover || t->HasStyle(ETavletStyle_Frame)) return true;
     if (withHoverFocus && t->HasStyle(ETavletStyle_HoverFocus)) return true;
     return t->m_class == ETavletClass_Button && t->HasStyle(ETavletButtonStyle_HoverUnderline);
+}
+
+// Tells a widget that it gained or lost the focus. A widget that is no input consumer is not told.
+void TellFocus(ITavlet* t, bool gain) {
+    IOBInputConsumer* consumer = ConsumerOf(t);
+    if (!consumer) return;
+    if (gain) consumer->OnFocus();
+    else consumer->OnLostFocus();
+    consumer->Release();
+}
+
+// Makes `hover` (null for none) the hovered child of the widget's parent. False when the widget
+// lacks the child style or has no parent; what happens then differs from caller to caller.
+bool HoverThroughParent(CTavlet* t, ITavlet* hover) {
+    ITavlet* parent = t->IsChild() ? t->ParentRef() : nullptr;
+    if (!parent) return false;
+    parent->SetHover(hover);
+    parent->Release();
+    return true;
+}
+
+// The widget that has the focus on the input stack: one reference, or null when there is none or
+// the focused consumer is not a widget.
+ITavlet* FocusedTavletRef(IOBXmbGuiManager* mgr) {
+    IOBInputManager* inputMgr = nullptr;
+    if (!mgr || FAILED(mgr->GetInputManager(&inputMgr)) || !inputMgr) return nullptr;
+    IOBInputConsumer* consumer = nullptr;
+    const bool found = SUCCEEDED(inputMgr->GetFocusedConsumer(&consumer)) && consumer;
+    inputMgr->Release();
+    if (!found) return nullptr;
+    void* out = nullptr;
+    const bool isTavlet = SUCCEEDED(consumer->QueryInterface(IID_ITavlet, &out)) && out;
+    consumer->Release();
+    return isTavlet ? static_cast<ITavlet*>(out) : nullptr;
+}
+
+// A focused top-level window with 0x200 keeps the focus against hover focus from another window.
+bool FocusHeldElsewhere(CTavlet* t, IOBXmbGuiManager* mgr) {
+    ITavlet* focused = FocusedTavletRef(mgr);
+    if (!focused) return false;
+    bool held = false;
+    DWORD style = 0;
+    focused->GetStyle(&style);
+    if (style & ETavletStyle_NoActiveFrame) {
+        ITavlet* top = nullptr;
+        t->GetTopLevelTavlet(&top);
+        // The focused window blocks only other windows: if it is this widget's own top level, the
+        // focus may still move within it.
+        held = top != focused;
+        TavletRelease(top);
+    }
+    focused->Release();
+    return held;
+}
+
+// The parent's answer to a message, or S_FALSE (not handled) when there is no parent.
+HRESULT SendToParent(CTavlet* t, ETavletMessage msg, DWORD_PTR param1, DWORD_PTR param2) {
+    ITavlet* parent = t->ParentRef();
+    if (!parent) return S_FALSE;
+    const HRESULT hr = parent->SendMessage(msg, param1, param2);
+    parent->Release();
+    return hr;
 }
 
 }  // namespace
@@ -106,24 +168,13 @@
     }
     // The old child hears of the loss only while this container is itself focused. Otherwise it
     // was already told when the container lost the focus, through ChildFocusCall.
-    if (old && HasStyle(ETavletStyle_Focused)) {
-        if (IOBInputConsumer* consumer = ConsumerOf(old)) {
-            consumer->OnLostFocus();
-            consumer->Release();
-        }
-    }
+    if (old && HasStyle(ETavletStyle_Focused)) TellFocus(old, false);
     // m_focus must hold the new child before SetFocus below runs: when this container then gets
     // OnFocus, ChildFocusCall reads m_focus to find the child to pass the focus to.
     RefReplace(m_focus, focus);
     if (focus) {
-        if (HasStyle(ETavletStyle_Focused)) {
-            if (IOBInputConsumer* consumer = ConsumerOf(focus)) {
-                consumer->OnFocus();
-                consumer->Release();
-            }
-        } else {
-            SetFocus();
-        }
+        if (HasStyle(ETavletStyle_Focused)) TellFocus(focus, true);
+        else SetFocus();
     }
     // Unless the owner took care of it, the widget's kind may show the child.
     if (SendMessage(ETavletMessage_FocusedCtrlChanged, 0, 0) == S_FALSE && focus) OtherKindFocused(focus);
@@ -171,11 +222,7 @@
     ITavlet* focus = nullptr;
     t->GetFocusedCtrl(&focus);
     if (!focus) return;
-    if (IOBInputConsumer* consumer = ConsumerOf(focus)) {
-        if (gain) consumer->OnFocus();
-        else consumer->OnLostFocus();
-        consumer->Release();
-    }
+    TellFocus(focus, gain);
     focus->Release();
 }
 
@@ -203,15 +250,10 @@
     ChildFocusCall(this, true);
     if (IsPlainEdit()) TellConsoleFocus(TRUE);
     if (HasStyle(ETavletStyle_HoverFocus) && !HasState(ETavletState_Hovered)) {
-        ITavlet* parent = IsChild() ? ParentRef() : nullptr;
-        if (parent) {
-            parent->SetHover(m_self);
-            parent->Release();
-        } else if (!IsChild()) {
-            // The negative coordinates keep the tool tip away: SetHover shows tips only when both
-            // x and y are at least 0, and here the focus, not the pointer, brought the hover.
-            SetHover(TRUE, -1, -1);
-        }
+        // A child-style widget without a parent gets no hover here. The negative coordinates keep
+        // the tool tip away: SetHover shows tips only when both x and y are at least 0, and here
+        // the focus, not the pointer, brought the hover.
+        if (!HoverThroughParent(this, m_self) && !IsChild()) SetHover(TRUE, -1, -1);
     }
     BlockDraw(-1);
     Redraw(nullptr, FALSE);
@@ -235,15 +277,9 @@
         m_data.edit->nState = 7;
     }
     if (HasStyle(ETavletStyle_HoverFocus) && HasState(ETavletState_Hovered)) {
-        ITavlet* parent = IsChild() ? ParentRef() : nullptr;
-        if (parent) {
-            // Going through the parent also empties its m_hover, which then sends SetHover(FALSE)
-            // back to this widget. A widget without a parent clears its own hover directly.
-            parent->SetHover(static_cast<ITavlet*>(nullptr));
-            parent->Release();
-        } else {
-            SetHover(FALSE, 0, 0);
-        }
+        // Going through the parent also empties its m_hover, which then sends SetHover(FALSE)
+        // back to this widget. A widget without a parent clears its own hover directly.
+        if (!HoverThroughParent(this, nullptr)) SetHover(FALSE, 0, 0);
     }
     if (m_class == ETavletClass_Menu) CloseMenu();
     BlockDraw(-1);
@@ -315,37 +351,9 @@
     DWORD before = m_state.fetch_or(ETavletState_Hovered);
     if (before & ETavletState_Hovered) return S_FALSE;
     if (HasStyle(ETavletStyle_HoverFocus)) {
-        bool takeFocus = !HasStyle(ETavletStyle_Focused);
-        if (takeFocus && m_mgr) {
-            // A focused top-level window with 0x200 keeps the focus against
-            // hover focus from another window.
-            IOBInputManager* inputMgr = nullptr;
-            if (SUCCEEDED(m_mgr->GetInputManager(&inputMgr)) && inputMgr) {
-                IOBInputConsumer* consumer = nullptr;
-                if (SUCCEEDED(inputMgr->GetFocusedConsumer(&consumer)) && consumer) {
-                    void* out = nullptr;
-                    if (SUCCEEDED(consumer->QueryInterface(IID_ITavlet, &out)) && out) {
-                        ITavlet* focused = static_cast<ITavlet*>(out);
-                        DWORD style = 0;
-                        focused->GetStyle(&style);
-                        if (style & ETavletStyle_NoActiveFrame) {
-                            ITavlet* top = nullptr;
-                            GetTopLevelTavlet(&top);
-                            // The focused window blocks only other windows: if it is this widget's
-                            // own top level, the focus may still move within it.
-                            if (top != focused) takeFocus = false;
-                            TavletRelease(top);
-                        }
-                        focused->Release();
-                    }
-                    consumer->Release();
-                }
-                inputMgr->Release();
-            }
-        }
         // A widget that gains the focus is redrawn at the end of OnFocus, so only the other case
         // needs a redraw here.
-        if (takeFocus) SetFocus();
+        if (!HasStyle(ETavletStyle_Focused) && !FocusHeldElsewhere(this, m_mgr)) SetFocus();
         else Redraw(nullptr, TRUE);
     } else if (HoverChangesLook(this, false)) {
         Redraw(nullptr, TRUE);
@@ -379,13 +387,7 @@
     // desktop. A null hover stops here, so this container stays hovered itself.
     if (hover) {
         hover->SetHover(TRUE, 0, 0);
-        ITavlet* parent = IsChild() ? ParentRef() : nullptr;
-        if (parent) {
-            parent->SetHover(m_self);
-            parent->Release();
-        } else {
-            TavletDesktopSetHover(this, m_self);
-        }
+        if (!HoverThroughParent(this, m_self)) TavletDesktopSetHover(this, m_self);
     }
     return S_OK;
 }
@@ -492,16 +494,10 @@
     // would make the two call each other without end.
     if (result == S_FALSE && HasStyle(ETavletStyle_PassToParent) && msg != ETavletMessage_QueryDragSource &&
         msg != ETavletMessage_DorpDragSource) {
-        if (ITavlet* parent = ParentRef()) {
-            result = parent->SendMessage(msg, param1, param2);
-            parent->Release();
-        }
+        result = SendToParent(this, msg, param1, param2);
     }
     if (result == S_FALSE && m_class == ETavletClass_Menu && MenuPassesOn(msg)) {
-        if (ITavlet* parent = ParentRef()) {
-            result = parent->SendMessage(msg, param1, param2);
-            parent->Release();
-        }
+        result = SendToParent(this, msg, param1, param2);
         // Reached only if the menu's own callback left the command unhandled. The parent hears of
         // it before the menu closes, and its answer does not matter here.
         if (msg == ETavletMessage_Command) CloseMenu();
